The seeded test of levels 1 to 8 checks only the digits that the sheet expects for each generated exercise, then skips to the next one. No generated sum is typed, so a generated exercise that the pupil could not finish with the right keys would go unnoticed. Have the test enter each generated result as a pupil does, from the right and with its comma where there are decimals. It should confirm that the result row shows what was typed, every key counts as right, no message appears and the exercise is completed.

The loop over the generated exercises ends by comparing `expected` with the sum of the addends, then comparing `sheet.CarryLast` with the length of that sum, and then it calls `sheet.NextExercise()`. That proves that the digit table is right. It says nothing about whether the keys for those digits lead through the exercise. Key entry also depends on where the cursor stops, on when the comma is due and on whether the lone carry is asked last, and this loop exercises none of that.

The gap matters most for the shapes that vary: the split between integer and decimal digits, with or without a lone carry. A hand-scripted case fixes one shape at a time, whereas the seeded loop already produces 300 exercises per level. The cheapest useful step is therefore to answer the exercise that the loop has just verified. A separate parameterized test would need the same random source, core, state and sheet, and it would have to derive the same `expected` string again. I extend the existing loop instead.

The one new piece of logic is the order of the keys. `expected` reads from the highest position down and has no comma, while the sheet is answered from the right. I put the conversion in a small helper, `KeysFromRight`, which walks the digits backwards and adds a comma as soon as the number of keys equals the number of decimals. With zero decimals that never happens, because at least one digit is present before the comparison. After the comma the key count has passed the number of decimals, so a second comma cannot appear.

Take 12,5 + 34,8 at level 6. Today `expected` is 473, it matches the sum, and the loop moves on without a key. With the new lines the helper turns 473 with one decimal into the keys 3, comma, 7, 4. After the first three keys the result row must read 7,3, and after the 4 the exercise must count as completed. For 999 + 999 at level 5 `expected` is 1998 and the keys are 8, 9, 9, 1, with the lone carry last and no comma.

The last key needs care, because completing an exercise lays the next one out inside the same key press, and the typed row is gone by then. So the test types all keys but the last, reads the cells to the right of the cursor in the result row, and only then presses the final key. Leaving out the cursor's own cell keeps the check independent of whatever the cursor shows there. The row number is taken from `sheet.CursorRow` before typing, so the check needs no assumption about which row holds the result with two or three addends.

The final key also takes over the job of the explicit `NextExercise()` call, which therefore goes. Keeping both would discard a freshly drawn exercise in every round, and those skipped exercises would never be checked. The completed count is compared before and after the last key, so neither an exercise that ends too early nor one that stays open can pass.

The setup needs one more line. `QuattroState` starts with `KeysEnabled` false, and this test builds its own state, so without switching it on the sheet would probably ignore every key. I set it before `StartSession()`. Levels 1 to 8 have no alignment step, so nothing should have to hold the keys back at the start.

What the test pins down is that the question count grows by exactly the number of keys, that the right count equals it, that `CarryErrors` stays at zero and that the feedback recorder stays empty. I don't assert `CarryTries` here. Its growth depends on which columns count as receiving a carry, and that rule deserves its own explicit cases rather than a copy of it inside this loop. A trace with the keys sits beside the existing trace of the exercise number, so a failure says which sequence was being typed.

@@ -1,6 +1,7 @@
 // Column addition on the sheet model, with scripted draws: the generators, the column sums,
 // the digits typed from the right with their retries and explanations, the comma of the
-// result, the lone final carry and the alignment of three addends at the comma.
+// result, the lone final carry and the alignment of three addends at the comma. Seeded exercises
+// of levels 1 to 8 are checked as well and typed through to their end.
 #include "piu.h"
 #include "sheettest.h"
 
@@ -26,6 +27,18 @@
     std::string out;
     for (int i = 0; i < cells; ++i) out += piece;
     return out;
+}
+
+// The keys of a whole result in the order the sheet asks for them: from the last digit to the
+// first, with the comma as soon as the decimals are typed. digits is written without a comma and
+// starts with the lone carry when there is one.
+QByteArray KeysFromRight(const QByteArray& digits, int decDigits) {
+    QByteArray keys;
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+        keys += digits.at(i);
+        if (keys.size() == decDigits) keys += ',';
+    }
+    return keys;
 }
 
 }  // namespace
@@ -248,7 +261,8 @@
     EXPECT_EQ(Row(3, 13, 20), " 1,0 0 +");
 }
 
-// Every generated exercise of levels 1 to 8 against the arithmetic of its own addends.
+// Every generated exercise of levels 1 to 8 against the arithmetic of its own addends, and then
+// answered with the right keys.
 class GeneratedAdditionTest : public SessionTest, public ::testing::WithParamInterface<int> {};
 
 // Checks the generator against an independent sum: the addends are read back from the visible
@@ -261,6 +275,7 @@
     ProgramCore core(ctx);
     QuattroState state;
     state.Level = level;
+    state.KeysEnabled = true;  // each exercise is typed through below
     ColumnSheet sheet(core, state);
     sheet.StartSession();
     auto* add = dynamic_cast<Addition*>(sheet.CurrentOperation());
@@ -321,7 +336,28 @@
         ASSERT_EQ(expected, QByteArray::number(sum).rightJustified(sheet.IntDigits + sheet.DecDigits, '0'));
         // A lone carry must be announced exactly when the sum has more digits than the addends.
         ASSERT_EQ(sheet.CarryLast, QByteArray::number(sum).size() > sheet.IntDigits + sheet.DecDigits);
-        sheet.NextExercise();
+        // Now the sum is typed as the pupil types it. All keys but the last come first, because
+        // the last one lays out the next exercise and clears the row.
+        const QByteArray keys = KeysFromRight(expected, sheet.DecDigits);
+        SCOPED_TRACE(keys.toStdString());
+        const int resultRow = sheet.CursorRow;
+        const int askedBefore = core.session.QuestionCount;
+        QByteArray typed;
+        for (int i = 0; i + 1 < keys.size(); ++i) {
+            sheet.foglioKeyPress(QChar::fromLatin1(keys.at(i)));
+            typed.prepend(keys.at(i));
+        }
+        // The cursor waits on the first digit of the result; all that is typed stands to its right.
+        QByteArray written;
+        for (int c = sheet.CursorCol + 1; c < ColumnSheet::Cols; ++c) written += sheet.Cell(c, resultRow).trimmed();
+        ASSERT_EQ(written, typed);
+        ASSERT_EQ(state.CompletedCount, n);
+        sheet.foglioKeyPress(QChar::fromLatin1(keys.at(keys.size() - 1)));
+        ASSERT_EQ(state.CompletedCount, n + 1);
+        ASSERT_EQ(core.session.QuestionCount, askedBefore + keys.size());
+        ASSERT_EQ(core.session.RightCount, core.session.QuestionCount);
+        ASSERT_EQ(state.CarryErrors, 0);
+        ASSERT_TRUE(feedback.calls.empty());
     }
 }
 
